Some checks on report pages pass even when the text they look for is missing. In the long PDF report, a lost "Red 067" still counts as coming after the first page break. The page builder cases only count pages, so lost or misplaced text goes unnoticed, and no case has text after a form feed that follows a full page. The UTF-8 comparison accepts two empty texts. These tests should fail when text is missing or on the wrong page, in the sample PDF too. Program behaviour stays as it is.

The clearest fault is in the long report test. It takes the position of the first form feed as `first_break` and then expects `text.find("Red 067")` to be greater than that position. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. The comparison is then true, so the check that should prove the 67th line starts the second page also passes when that line is lost.

A concrete input shows it. Suppose the text read back has three form feeds and "Red 066" before the first of them, but no "Red 067" anywhere. Today the count is 3, the "Red 066" check passes, and the last check compares `npos` with `first_break` and passes too. With the page looked up instead, "Red 067" stands on no page, so the result is an empty list where a list holding 2 is expected, and the test fails.

The neighbouring check on "Red 066" has the opposite weakness. If there were no form feed, `first_break` itself would be `npos` and any found text would lie before it. The count of three form feeds covers that case, so it does no harm today. Still, both checks rely on position arithmetic that means something different when a search fails, and I would rather remove that pattern than patch one comparison.

I could simply add an `EXPECT_NE` against `npos` before the existing comparison. That closes the one hole, but it says nothing about the second break, between the 132nd and 133rd lines, or about a line that is printed on two pages. A small helper that returns the numbers of the pages holding a text answers all of these in one comparison: a missing text gives an empty list, a repeated one gives several numbers, and a misplaced one gives the wrong number.

The helper `pages_with` relies on something the tests already state, namely that pdftotext ends each page with a form feed. It looks only at text closed by a form feed, so output with no form feed at all yields an empty list and fails. The existing counts of form feeds stay, because they also catch an extra page that holds none of the expected texts.

For the long report I check all 150 lines, not just the two beside the first break. The expected page is `(i - 1) / 66 + 1`, which gives 1 for line 66, 2 for lines 67 and 132, and 3 for lines 133 and 150. That matches the 66 + 66 + 18 in the message of the count check. The numbers are written with three digits, so one line's text cannot match inside another's.

The sample PDF test has the same style of comparison for "ČEVAPČIĆI" and "Ukupno". There the comment explains that an earlier loop has checked that both texts exist, so a missing total is caught already. What is not caught is a heading or another row that lands on the wrong page, since only these two texts are tied to a page. A short table of texts and page numbers settles this: the heading, a frame line and the three rows belong on page 1, and the total belongs on page 2.

The page builder cases have a related gap, because they compare only the number of pages. Take the bytes "a\n\fb\n\f" with a page length of 5. A builder that dropped the "b" but still handed over two pages would pass today, since 2 equals 2. When the characters on each page are compared, that builder gives "a" and an empty text, while the case expects "a" and "b", so it fails. The blank page between two form feeds is also pinned to the middle, not merely counted.

For that comparison I gather the text of the runs and leave line ends out. `TextPages` would be the other way to turn a page into text, but then the blank page cases would depend on whether such a page holds no lines or some empty ones. These cases do not mean to fix that detail. The concatenated runs are empty either way, and for a full page they simply give "12345". Comparing the whole lists includes the number of pages, so the present check is kept within the stronger one.

One case there also proves less than its name says. "A form feed right after a full page adds none" ends with the form feed, so a blank last page would be left out anyway by the rule for closing form feeds. The page builder is documented to drop the blank page also when a form feed follows a page that filled up by itself. I therefore want a case with more text behind the form feed: five full lines, a form feed and "6" must give "12345" and "6", with no blank page between them.

The golden file comparison can pass on nothing as well. `read_file` returns an empty string for a file that does not exist, so a missing golden file and an empty report would compare equal. It takes two faults at once, but the guard is cheap: the golden text must not be empty before the two are compared. The comparison itself stays byte for byte.

None of this touches the report engine, and the expectations follow from its documented page rules and from the checks already in place. The one thing I infer is that pdftotext reads all 150 numbered lines back in the same form as "Red 066". That is probably so, because they come from one format string in one loop. The PDF tests are still skipped where pdftotext is not installed, while the page builder cases need no outside program and so guard the page contents everywhere.

@@ -82,6 +82,21 @@
 
 bool have_pdftotext() { return run({"sh", "-c", "command -v pdftotext"}) == 0; }
 
+// The numbers, from 1, of the pages on which `what` stands in a text read by pdftotext, which ends
+// each page with a form feed. A text that is missing gives an empty list, so it can never pass for
+// one that comes late in the report.
+std::vector<int> pages_with(const std::string& text, const std::string& what) {
+    std::vector<int> found;
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        if (text.substr(start, end - start).find(what) != std::string::npos) found.push_back(number);
+        start = end + 1;
+        ++number;
+    }
+    return found;
+}
+
 class ReportPagesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -112,9 +127,12 @@
 
 TEST_F(ReportPagesTest, Utf8TextMatchesItsGoldenFile) {
     const std::string path = write_report("stanje.utf");
+    const std::string golden = read_file(golden_path("stanje.utf"));
+    // A missing file reads as empty text, and two empty texts would compare equal.
+    ASSERT_FALSE(golden.empty()) << golden_path("stanje.utf");
     // Compared byte for byte, so any intended change to the sample report or to the text layout
     // needs a new golden file.
-    EXPECT_EQ(read_file(path), read_file(golden_path("stanje.utf")));
+    EXPECT_EQ(read_file(path), golden);
 }
 
 TEST_F(ReportPagesTest, Utf8TextWithPlainFramesKeepsTheBar) {
@@ -151,10 +169,17 @@
     EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
     // Two pages: pdftotext ends each with a form feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
-    // The first form feed is the end of page one: the rows must come before it and the total after
-    // it. That both texts exist at all was checked in the loop above.
-    EXPECT_LT(text.find("ČEVAPČIĆI"), text.find('\f'));
-    EXPECT_GT(text.find("Ukupno"), text.find('\f'));
+    // Each of these on its own page and not on the other: the heading, the frame and the rows on
+    // the first, the total on the second.
+    const struct {
+        const char* what;
+        int page;
+    } places[] = {
+        {"KNJIGA d.o.o.", 1}, {"STANJE SKLADIŠTA", 1}, {"╞═════", 1},           {"ČEVAPČIĆI", 1},
+        {"ŠEĆER KRISTAL", 1}, {"ŽITO ĆORAVO", 1},      {"Ukupno: 1.134,55", 2},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(pages_with(text, p.what), std::vector<int>{p.page}) << p.what << " in:\n" << text;
 }
 
 TEST_F(ReportPagesTest, LongReportBreaksIntoPagesOfTheirLength) {
@@ -167,9 +192,12 @@
     r.report_close();
     const std::string text = pdf_text(host.dest);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << "66 + 66 + 18 lines, no empty page";
-    const std::size_t first_break = text.find('\f');
-    EXPECT_LT(text.find("Red 066"), first_break);
-    EXPECT_GT(text.find("Red 067"), first_break);
+    // Every line on its own page and on no other, so a line lost or repeated at a break fails.
+    for (int i = 1; i <= 150; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "Red %03d", i);
+        EXPECT_EQ(pages_with(text, line), std::vector<int>{(i - 1) / 66 + 1}) << line;
+    }
 }
 
 TEST_F(ReportPagesTest, BytesStayAsTheyAreInOtherFiles) {
@@ -207,6 +235,14 @@
     void page(const Page& p) override { pages.push_back(p); }
 };
 
+// The characters of all runs of a page in their order, without line ends; empty for a blank page.
+std::u32string printed_on(const Page& p) {
+    std::u32string printed;
+    for (const PageLine& line : p.lines)
+        for (const TextRun& r : line.runs) printed += r.text;
+    return printed;
+}
+
 // A break takes effect only once more content follows. Five lines and a form feed at page length 5
 // are therefore one page, and a closing form feed adds none; two in a row after text do leave a
 // blank page between.
@@ -215,24 +251,28 @@
         const char* what;
         std::string bytes;
         int page_lines;
-        std::size_t pages;
+        std::vector<std::u32string> pages;  // what is printed on each, see printed_on
     } cases[] = {
-        {"nothing at all still gives one page", "", 5, 1},
-        {"the closing form feed adds no page", "a\nb\n\f", 5, 1},
-        {"a form feed mid-report", "a\n\fb\n\f", 5, 2},
-        {"two form feeds give a blank page", "a\n\f\fb\n", 5, 3},
-        {"a full page breaks by itself", "1\n2\n3\n4\n5\n6\n", 5, 2},
-        {"a form feed right after a full page adds none", "1\n2\n3\n4\n5\n\f", 5, 1},
-        {"a leading form feed adds none", "\fa\n", 5, 1},
+        {"nothing at all still gives one page", "", 5, {U""}},
+        {"the closing form feed adds no page", "a\nb\n\f", 5, {U"ab"}},
+        {"a form feed mid-report", "a\n\fb\n\f", 5, {U"a", U"b"}},
+        {"two form feeds give a blank page", "a\n\f\fb\n", 5, {U"a", U"", U"b"}},
+        {"a full page breaks by itself", "1\n2\n3\n4\n5\n6\n", 5, {U"12345", U"6"}},
+        {"a form feed right after a full page adds none", "1\n2\n3\n4\n5\n\f", 5, {U"12345"}},
+        {"nor does it when more text follows", "1\n2\n3\n4\n5\n\f6\n", 5, {U"12345", U"6"}},
+        {"a leading form feed adds none", "\fa\n", 5, {U"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Collect sink;
         PageBuilder b(sink, c.page_lines);
         b.text(c.bytes);
-        // Hands over the last page, which may not be full; the pages are counted only after it.
+        // Hands over the last page, which may not be full; the pages are compared only after it.
         b.finish();
-        EXPECT_EQ(sink.pages.size(), c.pages);
+        std::vector<std::u32string> printed;
+        for (const Page& p : sink.pages) printed.push_back(printed_on(p));
+        // Equal lists have the same number of pages and the same text on each.
+        EXPECT_EQ(printed, c.pages);
     }
 }
 
